The OSInfo tests describe what applies when no machine facts were set, but not what applies when the facts are stored and a single value among them cannot be used. Such a value is documented to take its default by itself. Please cover a value that is missing and one stored with a type other than DWORD, for the processor architecture and for the major, minor and build numbers. A damaged version number must not disturb the other two. Otherwise a regression could make the installer treat a machine as the wrong system without a test failing.

The comment at the top of the file names two situations: OSInfo reports what the machine facts hold, and certain defaults apply when none were set. Between them lies a third, in which the facts are stored but one of them is unusable. The machine facts are one registry key with five DWORD values, and their contract says that a missing value or one that is not a DWORD takes its default. The stated scope of these tests does not include that case.

The gap matters because the fallback works per value, not for the setting as a whole. An implementation that discards all the facts as soon as one is bad would still give the right defaults on an empty machine root. One that ignores the registry type would still read well-formed facts correctly. Neither mistake is ruled out by checking only a complete setting and an absent one.

SetMachineFacts cannot produce the damaged state, since it stores all five values together. I therefore store a complete set with it first and then change one value directly through the registry functions. The alternative is to build the whole key by hand in each test, but that would repeat the storage layout and hide which value is the interesting one. The helper DamageValue opens kMachineFactsKey under HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY, because the setting lives in the 64-bit view. It returns a registry status, so a test stops at its ASSERT_EQ if the damage could not be done.

The content of the wrongly typed value needs some care. If I stored readable text for the architecture, a reader that ignored the type would probably see a number that names no architecture, fall back to X64 anyway, and pass for the wrong reason. I store the four bytes 12, 0, 0, 0 as REG_BINARY instead. They have the length of a DWORD, and read as one they give 12, which is the number of Arm64. The type is then the only thing wrong with the value.

For the architecture I store Arm before damaging it. The comment above ArchitectureCase already says that Arm is ARM but not 64-bit and X64 the reverse, so the stored value and the default differ in both flags. With ProcessorArchitecture missing, Is64BitOS must be true and IsArmOS false. If the stored Arm were still reported, both checks would fail. If the binary 12 were accepted, OSInfo would describe Arm64, and the IsArmOS check would fail.

For the version I store 6.3.9600 and damage one number at a time. With BuildNumber gone the answer must be 6.3.26100, with MajorVersion gone 10.3.9600, and with MinorVersion gone 6.0.9600. These combinations belong to no real Windows release, which is useful here: they can only come from one number falling back while the other two stay. With the wrong type, a reader that skipped the type check would report 12 in the damaged place, and 12 is none of the three defaults.

I take the expected default from a freshly constructed MachineFacts and do not write 26100 into the test, so raising the default build later does not break a test about the fallback. A pointer to member pairs each registry value name with its field, which lets one loop cover the three numbers. Each round makes its own TestMachineRoot, so no damage carries over to the next one, and SCOPED_TRACE names the value if a check fails. I also compare the whole structure from GetMachineFacts, as the existing version test does, because that covers the product type and the architecture staying as they were.

Both kinds of damage should run through the same checks, so they are the parameter of one suite, OSInfoDamagedValue. It has one test for the architecture and one for the version. I leave out numbers that are out of range: the contract mentions them, but it does not say where the range of a version number ends, and a test should not invent that limit. OSInfo is constructed only after the damage is done, so it does not matter whether it reads the facts in its constructor or at each call.

The opening comment has to change as well, because it says that the tests store facts only with SetMachineFacts and that defaults matter only when none were set. The file also needs the registry header for the functions it now calls directly, and cstdint for the fixed-width types. The existing checks stay as they are, and the new ones expect only what the contract of the machine facts already promises.

@@ -1,20 +1,42 @@
 /*
  * Checks that OSInfo reports the architecture and version held in the machine facts, and which
- * defaults apply when none were set. Each test makes its own machine root first, then stores facts
- * with SetMachineFacts where it needs them, and only then asks OSInfo.
+ * defaults apply when none were set or when one stored value is unusable. Each test makes its own
+ * machine root first, then stores facts with SetMachineFacts where it needs them, damages one of
+ * them in the registry where that is the case under test, and only then asks OSInfo.
  */
 #include "InstallCore/src/Utility/Windows/OSInfo.h"
 
 #include "platform/machinefacts/MachineFacts.h"
+#include "platform/registry/Registry.h"
 #include "platform/testing/TestMachineRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using platform::ProcessorArchitecture;
+
+// What makes a stored value unusable: it is gone, or its type is not DWORD.
+enum class Damage { Missing, WrongType };
+
+// Damages one value that SetMachineFacts stored. The binary data reads as 12 if taken for a DWORD,
+// which is also the number of Arm64, so the type is the only thing wrong with it.
+platform::LSTATUS DamageValue(const wchar_t* name, Damage damage) {
+    platform::HKEY key = nullptr;
+    platform::LSTATUS status =
+        platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, platform::kMachineFactsKey, 0,
+                               platform::KEY_SET_VALUE | platform::KEY_WOW64_64KEY, &key);
+    if (status != platform::ERROR_SUCCESS) return status;
+    const std::uint8_t data[] = {12, 0, 0, 0};
+    status = damage == Damage::Missing
+                 ? platform::RegDeleteValue(key, name)
+                 : platform::RegSetValueEx(key, name, 0, platform::REG_BINARY, data, sizeof(data));
+    platform::RegCloseKey(key);
+    return status;
+}
 
 // The two flags are independent: Arm is ARM but not 64-bit, X64 the reverse, and Arm64 both.
 struct ArchitectureCase {
@@ -46,6 +68,22 @@
                          [](const ::testing::TestParamInfo<ArchitectureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+class OSInfoDamagedValue : public ::testing::TestWithParam<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(Damages, OSInfoDamagedValue, ::testing::Values(Damage::Missing, Damage::WrongType));
+
+// The stored Arm and the default X64 differ in both flags.
+TEST_P(OSInfoDamagedValue, ArchitectureFallsBackToX64) {
+    platform::testing::TestMachineRoot root;
+    platform::MachineFacts facts;
+    facts.architecture = ProcessorArchitecture::Arm;
+    ASSERT_EQ(platform::SetMachineFacts(facts), platform::ERROR_SUCCESS);
+    ASSERT_EQ(DamageValue(L"ProcessorArchitecture", GetParam()), platform::ERROR_SUCCESS);
+    InstallCore::OSInfo info;
+    EXPECT_TRUE(info.Is64BitOS());
+    EXPECT_FALSE(info.IsArmOS());
+}
 
 // No facts are stored here, so the values are the defaults. The build number is what tells the two
 // systems apart: Windows 11 still reports version 10.0, as Windows 10 does, but starts at build
@@ -81,4 +119,27 @@
     EXPECT_EQ(platform::GetMachineFacts(), facts);
 }
 
+// Only the damaged number takes its default; the other two stay as stored.
+TEST_P(OSInfoDamagedValue, VersionNumberFallsBackAlone) {
+    struct VersionValue {
+        const wchar_t* name;
+        std::uint32_t platform::MachineFacts::*number;
+    };
+    for (const VersionValue& value : {VersionValue{L"MajorVersion", &platform::MachineFacts::majorVersion},
+                                      VersionValue{L"MinorVersion", &platform::MachineFacts::minorVersion},
+                                      VersionValue{L"BuildNumber", &platform::MachineFacts::buildNumber}}) {
+        SCOPED_TRACE(value.name);
+        platform::testing::TestMachineRoot root;
+        platform::MachineFacts expected{6, 3, 9600};
+        ASSERT_EQ(platform::SetMachineFacts(expected), platform::ERROR_SUCCESS);
+        ASSERT_EQ(DamageValue(value.name, GetParam()), platform::ERROR_SUCCESS);
+        expected.*value.number = platform::MachineFacts{}.*value.number;
+        const auto version = InstallCore::OSInfo().GetOSVersion();
+        EXPECT_EQ(version.major, expected.majorVersion);
+        EXPECT_EQ(version.minor, expected.minorVersion);
+        EXPECT_EQ(version.buildNumber, expected.buildNumber);
+        EXPECT_EQ(platform::GetMachineFacts(), expected);
+    }
+}
+
 }  // namespace
